The attribute tests mostly judge a refused write by its error code alone. A setter that returned the right code after changing part of the model would still pass for row and column names, PSD objective blocks, model-level values, most numeric column attributes and the second element of a `VType` list. The tests should also confirm that the earlier values are still there after those refusals, and that refused writes to read-only attributes leave the unsolved state as it was. This matters because callers rely on a failed call having no effect. All existing checks must stay.

A setter makes two promises when it refuses a value: it returns a specific error code, and it leaves the model alone. The tests check the first promise thoroughly and the second only here and there. The `VType` test reads column 0 after a refused list, and `Start` is read once after its refused values. In the other places I care about, a setter could store the bad value, return the expected code and still pass.

The clearest partial case is `VType`. The comment there says that nothing of a refused write is applied, but the read that follows fetches one element only, through `&now`. The refused list covers two columns, with 'C' for the first and 'X' for the second. Reading column 0 catches a setter that stores the good code before it meets the bad one. It says nothing about column 1, nor about a good code that comes after a bad one.

I therefore want a second refused list with the codes the other way round, 'X' then 'C', and a read of both columns afterwards. Suppose a setter skips the bad code, stores 'C' in column 1 and then returns `QVX_ERR_INVALID_ARGUMENT`. No list with the bad code first is tried at this point today, and column 1 is not read, so that store in column 1 goes unnoticed. Under the new checks, `now[1]` is 'C' where 'S' is expected, and the test fails. I also reread `IsInteger`, because it should still agree with the types.

The table of double values has the same gap. Its loop compares the status of each write with `c.expected` and moves on. Only `Start` is read afterwards, so a refused 1e20 for `Obj` that was stored anyway would go unnoticed, and the accepted -3.5 that comes later would then hide it. The check has to sit inside the loop, next to the refused write, because a single read at the end comes too late.

For these cases I read the value just before the write and compare it with the value just after. The alternative is an extra column in the table with the value expected after each case. That would force me to state how a bound written as 1e30 reads back, and it may well be normalised to some infinity. Comparing before with after needs no such assumption. The one literal I do add is -3.5 for `Obj`, an ordinary accepted number that should read back exactly.

The reads before and after happen only for refused cases. For an accepted case the value is supposed to change, so there is nothing to compare. Limiting the reads also means that `Start` is first read after `QVX_UNDEFINED` has been written to it, so the test takes no position on what an untouched start value returns. The fixture's `list` suits this job: it fills its output with NAN first, and NAN never equals itself, so a failed read cannot look like an unchanged value.

For names, the test sends invalid UTF-8 to `RowName` and `ColName` and checks the two error codes. It then overwrites the column name with a null one, so whatever the refused call did to the column is lost. The new reads have to come before that null name. At that point the row should still be called "second" and the column "x0", whichever of the attribute names is used to ask.

I also repeat the lookup of "second" by name after the refusal. The name index is probably kept apart from the stored string, so a setter could drop the old index entry before it validates the new name. The string would then read back correctly while the lookup failed. Resetting `idx` to -1 first matters, because it already holds 0 from the earlier lookup and a stale value would satisfy the comparison.

At model level, the last check sends a `ProbName` of 300 characters and looks only at the code. The name is empty at that moment, so reading it back tells me whether the long string was stored or truncated, but not whether a refusal clears the name. I want both: read the empty name, then set "diet", refuse the long string again and expect "diet". The second read goes through `ModelName` as well as `ProbName`.

The other model-level refusals in that test can be covered by reads at its end. Nothing after the refused writes sets `ModelSense`, `NumVars` or `ObjConst` again, so their final values show whether any of those writes had an effect. I expect -1, 0 and 2.5, along with 0 for `MinSense` and 2.5 through `ObjCon`. Reading after each call would locate a failure more precisely, but each attribute has at most two refusals here, so I prefer one compact group.

The PSD block checks need more than an additional read. The accepted write leaves one entry, the value 1 at position 0, because the zero at position 3 is dropped. Four of the five refused writes then send `newval` again, which holds the same leading 1. If one of them were applied in part, position 0 would still read 1, so a read-back could not tell a correct setter from a faulty one.

So those four writes should carry a different first value, and I choose {7, 0}. If a faulty setter stores the good entry of the block whose second position is 4, the read-back gives 7 where 1 is expected; with `newval` it gives 1 and looks correct. I keep the second value at zero on purpose, so the test still demands that an out-of-range position is refused even when its value would be dropped. The NaN case keeps its own data, since its second value, 1 at position 3, would appear as an additional entry.

The read-back runs after each of the five refusals, so it belongs in a small local lambda with a trace text that names the refused case. It asks for the entry count first and stops unless that is 1, which makes single variables safe as output buffers for the full read. It also checks that the block is still 2 x 2, because two of the refused writes claim a dimension of 3 and a setter might store that before failing.

For read-only attributes, the loop compares only `status` with `expected`. After it, I check that the status flags, iteration counts and times still read 0 and that solution vectors still answer `QVX_ERR_NO_SOLN`. These attributes are useful because the refused scalar and list writes carry 1, which differs from the unsolved state. The number of columns would prove nothing, since it is already 1. All of this relies on the library validating before it stores, which the existing comment about refused writes already states as the rule.

@@ -94,6 +94,16 @@
     }
     EXPECT_EQ(status, expected);
   }
+  // The refused int and double writes carried 1, so an attribute that reads as 0 before a solve must
+  // still do so, and solution vectors must still be missing.
+  for (const char* name : {"Status", "HasSolution", "HasPrimalRay", "HasDualRay", "SPX/NumIters", "IPM/NumIters"})
+    EXPECT_EQ(int_attr(name), 0) << name;
+  for (const char* name : {"PresolverTime", "SolverTime", "SolutionTime"})
+    EXPECT_EQ(dbl(name), 0) << name;
+  for (const char* name : {"X", "PrimalSoln", "RC", "ReducedCost", "DualSoln", "Activity"}) {
+    double got = 0;
+    EXPECT_EQ(QVXgetdblattrlist(model, name, 1, zero, &got), QVX_ERR_NO_SOLN) << name;
+  }
 }
 
 TEST_F(Attributes, TypedCallsServeOnlyTheirTypeAndForm) {
@@ -155,9 +165,15 @@
   const char bad[] = {'C', 'X'};
   // 'X' is not a type code, so the two-element write fails as a whole.
   EXPECT_EQ(QVXsetcharattrlist(model, "VType", 2, all, bad), QVX_ERR_INVALID_ARGUMENT);
-  char now;
-  ASSERT_EQ(QVXgetcharattrlist(model, "VType", 1, all, &now), 0);
-  EXPECT_EQ(now, 'B');  // nothing of a refused write is applied
+  const char bad_first[] = {'X', 'C'};
+  EXPECT_EQ(QVXsetcharattrlist(model, "VType", 2, all, bad_first), QVX_ERR_INVALID_ARGUMENT);
+  // Nothing of a refused write is applied, neither the codes before the bad one nor those after it.
+  char now[2];
+  ASSERT_EQ(QVXgetcharattrlist(model, "VType", 2, all, now), 0);
+  EXPECT_EQ(now[0], 'B');
+  EXPECT_EQ(now[1], 'S');
+  ASSERT_EQ(QVXgetintattrlist(model, "IsInteger", 3, all, isint), 0);
+  EXPECT_EQ(std::vector<int>(isint, isint + 3), std::vector<int>({1, 0, 1}));
 
   struct Case {
     const char* name;
@@ -172,8 +188,17 @@
       {"Obj", -3.5, 0}, {"Start", QVX_UNDEFINED, 0}, {"Start", NAN, QVX_ERR_MODEL_INPUT_ERROR},
       {"Start", INFINITY, QVX_ERR_MODEL_INPUT_ERROR},
   };
-  for (const Case& c : values)
+  for (const Case& c : values) {
+    // A refused case is compared with the value read just before it, so the test does not depend on
+    // how an infinite bound reads back.
+    const bool refused = c.expected != 0;
+    const double before = refused ? list(c.name, 1)[0] : 0;
     EXPECT_EQ(QVXsetdblattrlist(model, c.name, 1, all, &c.value), c.expected) << c.name << " " << c.value;
+    if (refused) {
+      EXPECT_EQ(list(c.name, 1)[0], before) << c.name << " " << c.value;
+    }
+  }
+  EXPECT_EQ(list("Obj", 1)[0], -3.5);
 
   double start;
   ASSERT_EQ(QVXgetdblattrlist(model, "Start", 1, all, &start), 0);
@@ -205,6 +230,19 @@
   // RowName and ColName reject the invalid UTF-8, each with its own error code.
   EXPECT_EQ(QVXsetstrattrlist(model, "RowName", 1, zero, bad_names), QVX_ERR_MODEL_INVALID_ROW_NAME);
   EXPECT_EQ(QVXsetstrattrlist(model, "ColName", 1, zero, bad_names), QVX_ERR_MODEL_INVALID_COL_NAME);
+  // The refused names leave the old ones in place, under each attribute name and for the lookup.
+  auto name_of = [&](const char* attr) {
+    char* s = nullptr;
+    EXPECT_EQ(QVXgetstrattrlist(model, attr, 1, zero, &s), 0) << attr;
+    return std::string(s ? s : "(null)");
+  };
+  for (const char* attr : {"RowName", "ConstrName", "PsdCName"})
+    EXPECT_EQ(name_of(attr), "second") << attr;
+  for (const char* attr : {"ColName", "VarName"})
+    EXPECT_EQ(name_of(attr), "x0") << attr;
+  idx = -1;
+  ASSERT_EQ(QVXgetconstrbyname(model, "second", &idx), 0);
+  EXPECT_EQ(idx, 0);
   char* null_name[] = {nullptr};
   // A null name is accepted and reads back as the empty string.
   ASSERT_EQ(QVXsetstrattrlist(model, "ColName", 1, zero, null_name), 0);
@@ -235,7 +273,23 @@
   ASSERT_EQ(QVXsetstrattr(model, "ProbName", nullptr), 0);
   ASSERT_EQ(QVXgetstrattr(model, "ProbName", &name), 0);
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(QVXsetstrattr(model, "ProbName", std::string(300, 'a').c_str()), QVX_ERR_INVALID_ARGUMENT);
+  const std::string too_long(300, 'a');
+  EXPECT_EQ(QVXsetstrattr(model, "ProbName", too_long.c_str()), QVX_ERR_INVALID_ARGUMENT);
+  // The refused name is not stored, not even cut short, and it does not clear an existing name.
+  ASSERT_EQ(QVXgetstrattr(model, "ProbName", &name), 0);
+  EXPECT_STREQ(name, "");
+  ASSERT_EQ(QVXsetstrattr(model, "ProbName", "diet"), 0);
+  EXPECT_EQ(QVXsetstrattr(model, "ProbName", too_long.c_str()), QVX_ERR_INVALID_ARGUMENT);
+  for (const char* attr : {"ProbName", "ModelName"}) {
+    ASSERT_EQ(QVXgetstrattr(model, attr, &name), 0) << attr;
+    EXPECT_STREQ(name, "diet") << attr;
+  }
+  // The other refused writes of this test left the last accepted values in place too.
+  EXPECT_EQ(int_attr("ModelSense"), -1);
+  EXPECT_EQ(int_attr("MinSense"), 0);
+  EXPECT_EQ(int_attr("NumVars"), 0);
+  EXPECT_EQ(dbl("ObjConst"), 2.5);
+  EXPECT_EQ(dbl("ObjCon"), 2.5);
 }
 
 TEST_F(Attributes, SolutionAttributesBeforeAnySolve) {
@@ -302,22 +356,43 @@
   ASSERT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, b0, two, two, newpos, newval), 0);
   ASSERT_EQ(QVXgetmatattrlist(model, "PsdObj", 1, first, &total, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(total, 1);  // the zero is dropped
+  // Reads A back and expects what the accepted write left: the value 1 at position 0 of a 2 x 2
+  // block.
+  auto expect_kept = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    int count = -1;
+    ASSERT_EQ(QVXgetmatattrlist(model, "PsdObj", 1, first, &count, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(count, 1);  // so single variables are large enough for the full read
+    int start = -1, nrows = -1, ncols = -1, at = -1;
+    double value = 0;
+    ASSERT_EQ(QVXgetmatattrlist(model, "PsdObj", 1, first, &count, &start, &nrows, &ncols, &at, &value), 0);
+    EXPECT_EQ(nrows, 2);
+    EXPECT_EQ(ncols, 2);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(value, 1);
+  };
   // With A of dimension 2, each of the following fails with the code shown: a block claiming 3
   // rows or 3 columns, position 4 (past the last position, 3), a NaN value, or a first block start
-  // other than 0.
-  EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, b0, three, two, newpos, newval),
+  // other than 0. Their values differ from the stored 1, so a partly applied block would show.
+  const double other[] = {7, 0};
+  EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, b0, three, two, newpos, other),
             QVX_ERR_MODEL_INVALID_SYM_MAT_ROW_IDX);
-  EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, b0, two, three, newpos, newval),
+  expect_kept("3 rows");
+  EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, b0, two, three, newpos, other),
             QVX_ERR_MODEL_INVALID_SYM_MAT_COL_IDX);
+  expect_kept("3 columns");
   const int outside[] = {0, 4};
-  EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, b0, two, two, outside, newval),
+  EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, b0, two, two, outside, other),
             QVX_ERR_MODEL_INVALID_SYM_MAT_ROW_IDX);
+  expect_kept("position 4");
   const double nan[] = {NAN, 1};
   EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, b0, two, two, newpos, nan),
             QVX_ERR_MODEL_INVALID_REAL_ATTR_SYM_MAT);
+  expect_kept("NaN value");
   const int late[] = {1};
-  EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, late, two, two, newpos, newval),
+  EXPECT_EQ(QVXsetmatattrlist(model, "PsdObj", 1, first, 2, late, two, two, newpos, other),
             QVX_ERR_INVALID_ARGUMENT);
+  expect_kept("block start 1");
   // total is required even for a count-only read.
   EXPECT_EQ(QVXgetmatattrlist(model, "PsdObj", 1, first, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             QVX_ERR_INVALID_ARGUMENT);
